XInput::press does more work on the client side than a key combination needs. For "ctrl+shift+t" it allocates a list, a separate string and a separate Latin-1 copy for each of the three names, and a vector that grows as it fills, and it also looks up the modifier words by name in Xlib. The test walks press hundreds of keys, so this repeats constantly. Translating a combination of ordinary length should take no more than one heap allocation of our own. Accepted key names, the order of the keys and the answer for an unknown name must stay as they are.

The work that press does before it sends anything is a translation from text to key codes. Today it calls keys.split on '+', which builds a list with a QString for each name. For each name it then copies the QString into keysym, compares it with four modifier words, converts the result with toLatin1, and passes that to XStringToKeysym. The resulting code goes into a std::vector that starts empty.

For "ctrl+shift+t" this means a list, three strings cut from the input, three QByteArray temporaries, and a vector that has to grow on its way to three elements. The two modifiers also take a detour: "ctrl" becomes the text "Control_L", that text becomes Latin-1, and Xlib then searches its keysym names for it, although the answer is a constant of the X11 headers. The cost of one call is small, but the tests press keys by the hundred through this method, so it is the path worth keeping lean.

The real need is one Latin-1 buffer, because XStringToKeysym wants a null-terminated C string. I convert the whole of keys once with toLatin1 and cut the names inside that buffer. std::find locates the next '+', and writing a null character over it terminates the name in place. The last name needs no such write, since QByteArray already keeps a null character after its data. The '+' is plain ASCII and a character outside Latin-1 does not turn into one, so converting before cutting finds the same boundaries as cutting before converting.

For the modifiers I use a small constexpr table that pairs each word with XK_Control_L, XK_Shift_L, XK_Alt_L or XK_Super_L from X11/keysym.h. These are the values that XStringToKeysym gives for the names used today, so the key codes come out the same. The helper keysymOf checks the table first and passes any other name to XStringToKeysym. It takes a std::string_view, so the comparison covers the full length of the name, as the QString comparison does. Its comment has to state that the view must be followed by a null character, because a view alone does not promise that.

For the codes I choose QVarLengthArray with room for eight entries. A plain fixed array would also avoid the heap, but it would force a limit on the number of keys that press does not have now. QVarLengthArray keeps eight codes inline and moves to the heap for a ninth, so a long combination still works. The code after the loop presumably goes through codes forwards and backwards, and QVarLengthArray offers iterators for both directions.

I also consider remembering the key code of each name between calls, and reject it. The keyboard mapping of a server can change while the connection is open, and a stored code could then press the wrong key. Every code therefore still comes from XKeysymToKeycode at the time of the call. I expect the exchange with the server to remain the larger part of a single press, so this change removes client-side overhead and does not promise a dramatic gain in the total time of a walk.

The edges of the splitting need care, because split keeps empty pieces. An empty keys gives one empty name today, which has no keysym, so press answers false. In the new loop the first search ends at once at the end of the buffer, the empty name is still looked up, and the answer is again false. For "ctrl+" the first name gives the code of the left control key, the loop advances past the '+', and the empty second name makes press return false. That is why the loop tests for the last name after handling it, and not before.

Following "ctrl+shift+t" through the new lines, the buffer holds the three names separated by null characters. The first two match the table and give XK_Control_L and XK_Shift_L, and "t" goes to XStringToKeysym. Three codes land in the inline storage in the same order as before, and the QByteArray is the only heap allocation that press itself asks for. "Escape" contains no '+', so it passes once through the loop, misses the table and is looked up by name as it is now.

An unknown name still returns false from inside the loop, before any event is sent, so "ctrl+nosuchkey" leaves no key held down. Writing null characters into the buffer does not affect the caller either, because the buffer is the method's own copy and keys stays const.

A test should pin down that a combination with two modifiers still triggers its shortcut, that a single named key such as "Escape" works, and that an empty string, a trailing '+' and an unknown last name each answer false. Those cases cover both branches of keysymOf and both ways out of the loop. A combination of more than eight keys would additionally exercise the move to the heap.

@@ -7,14 +7,44 @@
  */
 #include "x_input.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include <QStringList>
+#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kivo::testing {
+
+namespace {
+
+// A modifier word that `press` accepts, with the keysym of its left-hand key. The constants spare
+// the modifiers, which most combinations contain, a search by name in Xlib.
+struct Modifier {
+    std::string_view word;
+    KeySym symbol;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// A null character must follow the last character of `name`, because XStringToKeysym reads a C
+// string.
+KeySym keysymOf(std::string_view name) {
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.word) return modifier.symbol;
+    return XStringToKeysym(name.data());
+}
+
+}  // namespace
 
 // Keeps the Xlib Display out of the header; the pointer stays null when XOpenDisplay failed, and
 // every method tests for that.
@@ -34,21 +64,26 @@
 bool XInput::press(const QString& keys) {
     Display* display = connection_->display;
     if (display == nullptr) return false;
-    std::vector<KeyCode> codes;
-    // "ctrl+shift+s" splits into three names; the four modifier words map to their left-hand
-    // keysyms, and every other name goes to XStringToKeysym unchanged.
-    for (const QString& name : keys.split(QLatin1Char('+'))) {
-        QString keysym = name;
-        if (name == QLatin1String("ctrl")) keysym = QStringLiteral("Control_L");
-        if (name == QLatin1String("shift")) keysym = QStringLiteral("Shift_L");
-        if (name == QLatin1String("alt")) keysym = QStringLiteral("Alt_L");
-        if (name == QLatin1String("super")) keysym = QStringLiteral("Super_L");
-        const KeySym symbol = XStringToKeysym(keysym.toLatin1().constData());
+    // Up to eight codes stay off the heap; a longer combination still works.
+    QVarLengthArray<KeyCode, 8> codes;
+    // "ctrl+shift+s" is cut into three names inside one Latin-1 copy: a null character replaces
+    // each '+', so no name needs a string of its own.
+    QByteArray names = keys.toLatin1();
+    char* name = names.data();
+    char* const end = name + names.size();
+    while (true) {
+        char* const stop = std::find(name, end, '+');
+        const bool last = stop == end;
+        if (!last) *stop = '\0';
+        const KeySym symbol = keysymOf({name, static_cast<std::size_t>(stop - name)});
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         // Returns before any event is sent, so an unknown name presses nothing rather than leaving
         // keys held down.
         if (code == 0) return false;
         codes.push_back(code);
+        // Tested only here, so that an empty name, as after a trailing '+', is looked up and refused.
+        if (last) break;
+        name = stop + 1;
     }
     // All keys go down in order, then come up in reverse order, so the modifiers are still held
     // when the last key is pressed.
